The winner's picture in the result window is only the character's plain emblem, so nothing in it marks a win. Give the picture a clear golden winner's decoration around the emblem for every character, alternate costumes included, keeping the 256 x 256 size and format.

PaintResultPicture maps characters 24 and 25 to their base characters 2 and 6, makes a 256 x 256 canvas, and paints one thing on it: PaintEmblem at (128, 128) with radius 120. The emblem is a disc in the character's hue with its code. The result is therefore a character badge with no sign of victory, although this picture exists to show the winner.

I want a golden rosette behind the emblem. With radius 120 the emblem leaves only 8 pixels to each side, which is too thin for a decoration, so the emblem has to shrink to 100. A star on top of the emblem, in the manner of Mark, would avoid the shrinking, but it would probably cover the character's code. The rosette is a 16-point Star with its tips at radius 126 and its valleys at 108. It is filled dark first, then filled again 3 pixels smaller with a vertical gold gradient. A dark disc of radius 102 goes over that, so a 2-pixel dark line separates the gold from the emblem even when the character's own hue is close to yellow. The emblem is painted last.

Take the pixel centred at (238.5, 128.5), about 110.5 from the middle. Today it lies inside the emblem's radius of 120 and takes the emblem's colour. With the rosette it lies outside both the emblem and the dark disc, within a ray, so it is gold, about halfway down the gradient. The pixel at (2.5, 2.5) is about 177 from the middle, beyond the tips at 126, and stays transparent as it is now.

The costume mapping, the canvas size and the kBc3 encoding do not change, so nothing that reads the file has to adapt. The toko generation step also calls PaintResultPicture, so its pictures gain the rosette too; whether that suits the place where they are shown still has to be checked. A test should pin down that characters 0 to 25 still give a 256 x 256 image, that the corners are transparent, and that a point on a ray is gold for a base character and for an alternate costume alike.

@@ -51,6 +51,18 @@
     c.Fill(Circle(cx, cy, rad), Rgba{0.05f, 0.06f, 0.1f, 0.8f}, r.u, r.v, r.u + r.w, r.v + r.h);
     c.Fill(Ring(Circle(cx, cy, rad - 2), 2.5f), Rgba{0.7f, 0.72f, 0.8f, 0.9f}, r.u, r.v, r.u + r.w, r.v + r.h);
   }
+}
+
+// The winner's golden rosette, painted before the emblem of radius `emblem` that covers its
+// middle: 16 rays out to radius `outer` and a dark line around the emblem.
+void WinnerRosette(Canvas& c, float cx, float cy, float outer, float emblem) {
+  const float x0 = cx - outer, y0 = cy - outer, x1 = cx + outer, y1 = cy + outer;
+  const Rgba dark = Hex(0x402808);
+  const Sdf rays = Star(cx, cy, outer, emblem + 8, 16);
+  c.Fill(rays, dark, x0, y0, x1, y1);
+  c.Fill(Grow(rays, -3), [=](float, float y) { return Mix(Hex(0xFFF0A0), Hex(0xC07818), (y - y0) / (y1 - y0)); }, x0,
+         y0, x1, y1);
+  c.Fill(Circle(cx, cy, emblem + 2), dark, x0, y0, x1, y1);
 }
 
 // The suit of team badge 0-3: spade, heart, diamond, club.
@@ -216,7 +228,10 @@
   // Characters 24 and 25 are the alternate costumes of 2 and 6.
   const int base = character == 24 ? 2 : character == 25 ? 6 : character;
   Canvas c(256, 256);
-  PaintEmblem(c, base, character >= 24, 128, 128, 120);
+  // The emblem leaves room for the rosette's rays around it.
+  const float emblem = 100;
+  WinnerRosette(c, 128, 128, 126, emblem);
+  PaintEmblem(c, base, character >= 24, 128, 128, emblem);
   return ToDds(c, Encoding::kBc3);
 }
 
